The choice of start mode confuses a flag's value with a flag of its own. If the text given to --mission, or the value of --with, --without, --models-dir, --key or --mission-window, happens to read --version, --help, -h, --headless or --list, the installer prints its version or help, or picks the terminal, although nobody asked for that. An argument that is the value of one of these six flags should have no say in those choices, even when it looks like a flag. The helper modes and their precedence must stay as they are, since a restarted helper depends on them.

choose_mode tests --version, --help, -h, --headless and --list through has_flag. By its declared contract, has_flag is true when an argument equals the flag exactly, wherever it stands. It therefore takes no account of the argument before it. An argument that is the value of --mission or --models-dir counts just as much as one the user typed as a flag of its own.

The two readings of the command line then disagree. flag_values is documented to take the argument after each occurrence of its flag as the value, and not to examine that argument again. So for --mission followed by --help, flag_values says the mission text is --help, while choose_mode says the user asked for help. The mode is settled first, so the mission text is probably never used in that run.

Changing has_flag itself is the obvious candidate, but I rule it out. Its header promises a match at any position, and the terminal mode calls it directly for --yes and --list, so a stricter has_flag would change results outside the mode choice. Instead I give choose_mode a file-local test, has_switch, which walks the arguments from the left and steps over the argument that follows a value-taking flag. The signature of choose_mode stays the same, so main.cpp needs no change.

The walk has to know which flags take a value, so the file gets a short list of them: --with, --without, --models-dir, --key, --mission and --mission-window. Guessing instead, for example by treating anything that begins with a dash as a flag, would keep exactly the mistake I want to remove. The cost is that a new value-taking flag must be entered in the list, and the comment beside the list says so. --elevated-task is left out on purpose: with a value it has already settled the mode before has_switch runs, and without one it is the last argument, so there is nothing to step over.

Take the arguments prog, --mission, --version with DISPLAY present. Today has_flag finds --version and the result is Mode::Version. With has_switch, the walk meets --mission, skips the next argument and reaches the end, so no switch is found and the result is Mode::Window. Take prog, --headless, --mission, --help next. Today that gives Mode::Help. Afterwards --headless is found, --help is passed over as the mission text, and the result is Mode::Terminal.

The joined form needs care. An argument such as --mission=x carries its value within itself, so the argument after it is a flag again. has_switch compares whole arguments with the list, so --mission=x does not match and nothing is skipped: prog, --mission=x, --help still gives Mode::Help. A value that is itself the name of a value-taking flag is consumed once and does not skip anything further. For prog, --mission, --key, --help the walk passes over --key, sees --help and gives Mode::Help.

One consequence deserves to be plain. Someone who forgets the folder and types --models-dir --help no longer gets the help, because --help is now the folder. That is how flag_values already reads the same arguments, and I prefer one consistent reading to a mode that contradicts it. The helper tests stay on has_flag and flag_values, ahead of everything else, because the header says a restarted helper acts as the helper whatever else its command line holds. The order of --version before --help is also unchanged.

Tests for choose_mode should pin the two examples above, and the joined form followed by a real --help. With DISPLAY present, --models-dir --headless should give the window, while --models-dir /data --headless should give the terminal. A case with --elevated-serve next to --version should still give Mode::Serve. The comment at the top of the file says that every test goes through has_flag or flag_values, which would no longer be true, so it has to name has_switch as well.

@@ -1,9 +1,13 @@
 /*
  * Turns the program's arguments and two environment facts into one mode, and supplies the texts
- * the version and help modes print. Every test goes through has_flag or flag_values, both of which
- * skip args[0], the program's path.
+ * the version and help modes print. The helper modes are tested through has_flag and flag_values,
+ * the others through has_switch, which does not take a flag's value for a flag. All three skip
+ * args[0], the program's path.
  */
 #include "entry.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "veltrane/installer/selection/boot.hpp"
 
@@ -31,17 +35,44 @@
   return values;
 }
 
+namespace {
+
+// The flags whose value may stand in the argument after them. A new flag that takes a value belongs
+// here too. --elevated-task does not: choose_mode has answered before has_switch could meet its
+// value.
+constexpr std::array<std::string_view, 6> kValueFlags = {
+    "--with", "--without", "--models-dir", "--key", "--mission", "--mission-window",
+};
+
+bool takes_value(std::string_view arg) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), arg) != kValueFlags.end();
+}
+
+// True when `flag` stands as a flag of its own, not as the value of the flag before it.
+// Example: "--help" is a switch in {prog, "--mission=x", "--help"} but not in
+// {prog, "--mission", "--help"}, where it is the mission's text.
+bool has_switch(const std::vector<std::string>& args, std::string_view flag) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == flag) return true;
+    if (takes_value(args[i])) ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The order of the tests is the precedence: a helper flag beats --version and --help, and only the
-// first --elevated-task value counts.
+// first --elevated-task value counts. The helper flags count wherever they stand; the others only
+// where they are not another flag's value.
 Choice choose_mode(const std::vector<std::string>& args, bool display, bool wayland) {
   if (has_flag(args, "--elevated-serve")) return {Mode::Serve, {}};
   if (auto files = flag_values(args, "--elevated-task"); !files.empty())
     return {Mode::TaskFile, files.front()};
-  if (has_flag(args, "--version")) return {Mode::Version, {}};
-  if (has_flag(args, "--help") || has_flag(args, "-h")) return {Mode::Help, {}};
+  if (has_switch(args, "--version")) return {Mode::Version, {}};
+  if (has_switch(args, "--help") || has_switch(args, "-h")) return {Mode::Help, {}};
   // With DISPLAY present the window is the default and --headless or --list choose the terminal;
   // without it the window opens only when WAYLAND_DISPLAY is present and neither was asked.
-  const bool asked = has_flag(args, "--headless") || has_flag(args, "--list");
+  const bool asked = has_switch(args, "--headless") || has_switch(args, "--list");
   if (display) return {asked ? Mode::Terminal : Mode::Window, {}};
   if (!wayland || asked) return {Mode::Terminal, {}};
   return {Mode::Window, {}};
